In the analysis thread tests, several frame consumers and helper threads use variables local to the test body. When an ASSERT fails partway through, the body returns at once. A consumer can then go on reading a dead flag and hold the analysis thread, and a helper thread that is still joinable terminates the whole test program. A single failed check should be reported as a normal failure: the consumer let go, the helper thread joined, and the remaining tests still run. The early way out with a holding consumer should have a test of its own.

GoogleTest's ASSERT macros do not throw; they return from the function they stand in. In a test body that destroys the locals immediately, and only afterwards does the fixture's TearDown run. Several bodies here give the recorder a callback that works through references to such locals, for example the `hold` flag passed to `startHeldBy (hold)`. While every check passes this goes unnoticed, but a failed check turns into something worse than a failure.

The first form of the problem is the held consumer. In the test about a take closed while the analysis is behind, `hold` starts as true and the take begins with the analysis thread due to be held. If a fatal check fails before the flag is cleared, `hold` is gone and still logically true, and the consumer keeps loading it from dead stack memory. `setFrameCallback` is documented to wait until a running call has returned, so any later attempt to clear the callback probably waits on a loop that nobody can end.

The second form is a joinable `std::thread`. In `timedOutStopNeverDeletesARunningThread`, the `releaser` thread is created, then `ASSERT_TRUE (recorder.prepare (kRate, true))` runs, and only after that comes `releaser.join()`. If `prepare` returns false, the body returns past the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the process, together with the report of every test that would have followed. The shared-state test has the same exposure, because its `audio` thread is running while the message-thread loop makes fatal checks.

As a concrete case, take `prepare` returning false in the timed-out stop test. With the present lines, the assertion records its failure, `releaser` is destroyed while its 100 ms sleep is probably still going on, and the program terminates. With the new lines, a guard declared right after the thread joins it first: the sleep ends, `release` becomes true, the join returns, and an outer guard then clears the callback. The result is one red test and a program that carries on.

Cleaning up in TearDown looks natural, but it comes too late, because the locals are already destroyed by then. Moving the flags into the fixture would solve that for `hold`, but `inside`, `release`, `finished`, `callbacks` and the rendered `tone` are also used from other threads, and all of them would have to become members shared by tests that do not need them. Replacing the ASSERTs with EXPECTs would weaken the checks and let the bodies run on in a state they cannot handle. I therefore want cleanup that is tied to the scope of the locals themselves.

A small template, `OnExit`, does this: it stores an action and runs it in its destructor. I make it non-copyable so that the action cannot run twice by accident. Class template argument deduction keeps the uses short, and the shared test signals already use `std::clamp`, so C++17 is in use. `std::jthread` would cover only the threads and would need C++20.

The order of declaration matters, because C++ destroys locals in reverse order. A guard has to come after the locals that its action uses, and after those that the consumer or thread it ends uses. In the timed-out stop test the flags come first, then the guard for the consumer, then `releaser`, then the guard that joins it. On the way out, the thread is joined while `release` still exists, and the consumer is ended after that. I write this rule in the comment on `OnExit`, since it is the one thing a later author can get wrong.

The order inside the action matters too. The flag has to change before `setFrameCallback ({})` is called; otherwise the call waits for a consumer that is itself waiting for the flag. Each guard for a holding consumer therefore sets `hold = false` or `release = true` first and clears the callback second. In the shared-state test the consumer only counts, so its guard just clears the callback, which keeps a late frame from reaching the dead `callbacks` counter.

On the passing path, the guards run as well, and they have to be harmless there. The explicit joins stay where they are, so the guards for the threads check `joinable()` and do nothing after a normal join. Setting a flag that is already in its released state changes nothing, and clearing the callback at the end of the body comes after all the checks. In the shared-state test, an early exit has to wait until the audio thread has pushed its remaining blocks. That thread's work should be bounded, so I accept the wait and add no stop flag.

`replacingTheCallbackWaitsForARunningCall` gets a guard for its consumer only. If the check on `inside` were to time out, a frame arriving late could still enter the callback and touch all three flags after they are gone. With the guard, `release` is set and the callback is cleared while those flags are alive.

None of this runs the difficult exit when the suite is green, so I add a test that takes it on purpose. A lambda owns `inside` and `hold`, installs a consumer that blocks while `hold` is true, and feeds 4096 samples of a 220 Hz tone. The tracker's window is 1024 samples, so at least one frame reaches the consumer. The lambda then returns with `hold` still true. With no guard, the analysis thread would stay in the consumer, or read dead memory, and the backlog would not reliably reach zero. With the guard, `hold` becomes false, the callback is cleared, and the queue drains.

That test checks `getAnalysisBacklog() == 0` through `eventually`, because the remaining hops are analysed after the callback has been cleared and take a moment. I prefer the backlog to a frame count here, since it says directly that the thread has gone on through everything that was queued. The existing checks keep their conditions and bounds, and the recorder itself does not change.

@@ -16,6 +16,21 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+/** Runs an action on every way out of a scope. A failed ASSERT returns from the test body at once
+    and destroys its locals before TearDown runs, so a frame consumer or a helper thread that uses
+    them has to be ended by the body itself. Declare it after the locals that the action, and the
+    consumer or thread it ends, use. */
+template <typename Action>
+struct OnExit
+{
+    explicit OnExit (const Action& a) : action (a) {}
+    ~OnExit() { action(); }
+    OnExit (const OnExit&) = delete;
+    OnExit& operator= (const OnExit&) = delete;
+
+    Action action;
+};
 
 // Polls a condition; the bound only ends a hung test, it is not what the test asserts.
 template <typename Condition>
@@ -170,6 +185,11 @@
 {
     // A callback that holds the thread makes the FIFO overflow while the audio keeps coming.
     std::atomic<bool> hold { true };
+    const OnExit endConsumer ([&]
+    {
+        hold = false;
+        recorder.setFrameCallback ({});
+    });
     recorder.hpfHz = 0.0f;
     recorder.curveEnabled = false;
     recorder.hopSamples = 256;
@@ -205,6 +225,12 @@
 TEST_F (AnalysingRecorder, aTakeClosedWhileTheAnalysisIsBehindKeepsTheFramesOfAllItsAudio)
 {
     std::atomic<bool> hold { true };
+    // The check for dropped samples below can end the body while the consumer still holds.
+    const OnExit endConsumer ([&]
+    {
+        hold = false;
+        recorder.setFrameCallback ({});
+    });
     ASSERT_NO_FATAL_FAILURE (startHeldBy (hold));
     recorder.startTake (0.0);
 
@@ -228,6 +254,11 @@
 TEST_F (AnalysingRecorder, eachTakeAfterAClosedOneKeepsTheFramesOfItsOwnAudioOnly)
 {
     std::atomic<bool> hold { false };
+    const OnExit endConsumer ([&]
+    {
+        hold = false;
+        recorder.setFrameCallback ({});
+    });
     ASSERT_NO_FATAL_FAILURE (startHeldBy (hold));
 
     const auto tone = testsignals::sine (220.0, kRate, InputRecorder::fifoSize / 4);
@@ -261,9 +292,41 @@
     }
 }
 
+// The way out that a failed ASSERT takes, with the consumer still holding the analysis thread: the
+// consumer ends with the scope of its locals, and the analysis goes on.
+TEST_F (AnalysingRecorder, leavingTheScopeOfAHoldingConsumerLetsTheAnalysisGoOn)
+{
+    start (256);
+    const auto tone = testsignals::sine (220.0, kRate, 4096);
+    const auto leaveWhileHeld = [&]
+    {
+        std::atomic<bool> inside { false }, hold { true };
+        const OnExit endConsumer ([&]
+        {
+            hold = false;
+            recorder.setFrameCallback ({});
+        });
+        recorder.setFrameCallback ([&] (const PitchTracker::Frame&)
+        {
+            inside = true;
+            while (hold.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+        feed (tone);
+        ASSERT_TRUE (eventually ([&] { return inside.load(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE (leaveWhileHeld());
+    EXPECT_TRUE (eventually ([&] { return recorder.getAnalysisBacklog() == 0; }));
+}
+
 TEST_F (AnalysingRecorder, replacingTheCallbackWaitsForARunningCall)
 {
     std::atomic<bool> inside { false }, release { false }, finished { false };
+    const OnExit endConsumer ([&]
+    {
+        release = true;
+        recorder.setFrameCallback ({});
+    });
     start (256);
     recorder.setFrameCallback ([&] (const PitchTracker::Frame&)
     {
@@ -290,6 +353,11 @@
 TEST_F (AnalysingRecorder, timedOutStopNeverDeletesARunningThread)
 {
     std::atomic<bool> inside { false }, release { false };
+    const OnExit endConsumer ([&]
+    {
+        release = true;
+        recorder.setFrameCallback ({});
+    });
     start (256);
     recorder.setFrameCallback ([&] (const PitchTracker::Frame&)
     {
@@ -307,6 +375,11 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         release = true;
+    });
+    const OnExit joinReleaser ([&]
+    {
+        if (releaser.joinable())
+            releaser.join();
     });
     recorder.setRunning (false);
     ASSERT_TRUE (recorder.prepare (kRate, true));
@@ -329,6 +402,7 @@
     std::atomic<int> callbacks { 0 };
     const auto tone = testsignals::sine (330.0, kRate, 96000);
     auto counting = [&callbacks] (const PitchTracker::Frame&) { callbacks.fetch_add (1); };
+    const OnExit endConsumer ([&] { recorder.setFrameCallback ({}); });
     recorder.setFrameCallback (counting);
 
     std::thread audio ([&]
@@ -351,6 +425,13 @@
         done = true;
     });
 
+    // The ASSERT in the loop below can end the body while the audio thread still runs.
+    const OnExit joinAudio ([&]
+    {
+        if (audio.joinable())
+            audio.join();
+    });
+
     std::vector<float> levels (1024);
     std::vector<float> recent;
     float lastPitch = 0.0f;
